The connectivity tests leave several promises of the hand-set service unchecked, although other tests depend on it. They do not check which failure a planned failed check returns, which kinds the service starts with, or that a delayed answer really arrives late. Swapping a live service for another, or for none, is not covered either. The offline rule is tried with "none" only as the last entry, and the desktop mapping lacks mobile, bluetooth and a disconnected wifi. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The hand-set service is more than a subject of these tests. Its header says it serves tests in general and a desktop with nothing to reach, so other tests probably trust it to imitate a system service. If it drifts from what it promises, those tests can keep passing while they exercise the wrong situation. I therefore want its promises pinned here, where a break points straight at the cause.

The planned failure is the clearest weakness. The present check plans an AppFailure with the message "okunamadı" and then asks only whether the awaited result isFailure(). A service that dropped the planned object and returned some other failure with an empty message would satisfy that line. I keep the planned object in a variable, give it the code "check_failed", and compare the returned failure with it. AppException's equality covers kind, message and code, so one comparison checks everything a caller reads apart from the cause.

Since that comparison reads failure(), the isFailure() check in front of it has to become an ASSERT. Calling failure() on a success would throw from std::get and hide the real reason for the failed test. I print the returned failure's toString() with the comparison, because a bare false would say little. I also check that the signal count is still 1 after the failed check: a check that could not be made says nothing about the kinds, so listeners should hear nothing.

The offline rule has a similar blind spot. The present offline lists are the empty one, the one with only "none", and "wifi" followed by "none". In both lists that contain "none" it is the last entry, so a version of isOnline() that looked at the last entry alone would pass. With "none" followed by "wifi", such a version would answer true, while the rule that any "none" means offline answers false. I add that list and one with "none" between "ethernet" and "vpn", so that the position of the word no longer matters to the test.

A ManualConnectivity built without arguments starts with "ethernet", according to its declaration. Nothing in the lines I touch relies on that default, but a test that does not care about the network may well do so without saying it. A short test builds one, expects no checks so far, and expects the first answer to be "ethernet" and to count as online. If someone changes the default, the break then appears here and not in an unrelated test.

The delayed answer needs more care. setAnswersLater() exists for tests of callers that must hold their state across the wait. If the answer came at once in spite of the setting, those tests would lose their purpose without failing. Awaiting the result alone cannot show this, because awaitTask() returns the same value for an immediate answer and for a late one. The test has to look at the task before any event loop runs.

For that I keep the task in a variable and ask isReady() on it right after the call. With "mobile" as the kind, the task must not be ready at that point, and after awaitTask() has run it the value must be "mobile". An immediate answer would make isReady() true and fail the test, although the value would still be right. The task is move-only, so I pass it on with std::move and include <utility> directly for it.

I considered measuring elapsed time or placing a timer of my own beside the check, but both would tie the test to scheduling details. The promise is only that the answer comes on a later turn of the event loop, and isReady() states exactly that. In the same test I plan a failure while late answers are on, expect it to arrive, and expect the next check to succeed with "mobile" again. I do not assert that the failure itself is late, and I expect three checks in total.

The installed service is now tested only as it answers alone and as it goes away: the present test expects the manual service behind instance(), lets it be destroyed and then expects the desktop one. That leaves setInstance() untested as a way to replace a service that is still alive. A new test creates two manual services, installs one after the other, and asks through Connectivity::instance(). The answer must be "wifi" from the second, with no check counted on the first and one on the second.

The same test then calls setInstance(nullptr) while both services still exist. Destruction cannot explain the result there, so a DesktopConnectivity behind instance() shows that passing none restores the desktop service. The order also matters for other tests in the same process, because the desktop service is back in place before the two locals are destroyed. If the ASSERT ends the test early, the second service is destroyed while installed, which is the case the existing test already covers.

In the table for kindsFor(), the present rows shown around "wifi" try a missing backend only without a live interface. I add a missing backend with a live interface, which must still give "ethernet", because without a backend the interfaces have no say. I add "mobile" and "bluetooth" as connected media, and a disconnected state whose medium is "wifi" with no live interface. That last row must give "none": a mapping that returned the medium whenever it was not "other" would produce "wifi" there and pass the row where the medium is "other".

Each new row also passes through the loop's check that only a plain "none" comes out as offline, so "bluetooth" and "mobile" are checked as online kinds without extra code. Nothing here depends on the network of the machine that runs the tests, since kindsFor() receives its state as arguments and the manual services hold theirs. The opening comment should mention planned failures, late answers and the choice of the installed service, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Connectivity: which lists of connection kinds mean offline, the hand-set service the tests
-// and the account-less desktop use, and the desktop service's stand-in answer.
+// and the account-less desktop use, with its planned failures and late answers, which service is
+// the installed one, and the desktop service's stand-in answer.
 
 #include "core/connectivity.h"
 #include "core/desktop_connectivity.h"
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kp;
 using namespace kp::test;
@@ -25,6 +28,8 @@
         { {}, false },
         { { "none" }, false },
         { { "wifi", "none" }, false },
+        { { "none", "wifi" }, false },
+        { { "ethernet", "none", "vpn" }, false },
     };
     for (const auto &[kinds, online] : cases)
         EXPECT_EQ(Connectivity::isOnline(kinds), online) << kinds.join(',').toStdString();
@@ -43,13 +48,50 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toStringList(), QStringList { QStringLiteral("none") });
 
-    connectivity.failNextCheck(AppFailure(QStringLiteral("okunamadı")));
-    EXPECT_TRUE(awaitTask(connectivity.currentKinds()).isFailure());
+    const AppFailure planned(QStringLiteral("okunamadı"), QStringLiteral("check_failed"));
+    connectivity.failNextCheck(planned);
+    const Result<QStringList> failed = awaitTask(connectivity.currentKinds());
+    ASSERT_TRUE(failed.isFailure());
+    // Not just any failure: the planned one, with its kind, message and code.
+    EXPECT_TRUE(failed.failure() == planned) << failed.failure().toString().toStdString();
+    EXPECT_EQ(changed.count(), 1) << "a failed check is no change";
     const Result<QStringList> next = awaitTask(connectivity.currentKinds());
     ASSERT_TRUE(next.isSuccess());
     EXPECT_EQ(next.value(), QStringList { QStringLiteral("none") });
     // The failed check is counted as well as the successful one.
     EXPECT_EQ(connectivity.checks(), 2);
+}
+
+// A test that does not care about the network gives no kinds, and is online then.
+TEST(Connectivity, TheHandSetServiceStartsOnEthernet)
+{
+    ManualConnectivity connectivity;
+    EXPECT_EQ(connectivity.checks(), 0);
+    const Result<QStringList> kinds = awaitTask(connectivity.currentKinds());
+    ASSERT_TRUE(kinds.isSuccess());
+    EXPECT_EQ(kinds.value(), QStringList { QStringLiteral("ethernet") });
+    EXPECT_TRUE(Connectivity::isOnline(kinds.value()));
+}
+
+// Awaiting alone cannot tell a late answer from an immediate one, so the task is looked at before
+// any event loop runs. Tests of callers that hold state across the wait rely on this delay.
+TEST(Connectivity, ALateAnswerIsNotReadyBeforeTheEventLoopRuns)
+{
+    ManualConnectivity connectivity({ QStringLiteral("mobile") });
+    connectivity.setAnswersLater(true);
+    QCoro::Task<Result<QStringList>> pending = connectivity.currentKinds();
+    EXPECT_FALSE(pending.isReady());
+    const Result<QStringList> late = awaitTask(std::move(pending));
+    ASSERT_TRUE(late.isSuccess());
+    EXPECT_EQ(late.value(), QStringList { QStringLiteral("mobile") });
+
+    // A planned failure still reaches one check, and only that one.
+    connectivity.failNextCheck(AppFailure(QStringLiteral("okunamadı")));
+    EXPECT_TRUE(awaitTask(connectivity.currentKinds()).isFailure());
+    const Result<QStringList> next = awaitTask(connectivity.currentKinds());
+    ASSERT_TRUE(next.isSuccess());
+    EXPECT_EQ(next.value(), QStringList { QStringLiteral("mobile") });
+    EXPECT_EQ(connectivity.checks(), 3);
 }
 
 TEST(Connectivity, TheInstalledServiceAnswersUntilItIsGone)
@@ -62,6 +104,24 @@
         EXPECT_EQ(&Connectivity::instance(), &manual);
     }
     // The installed one was destroyed: the desktop service answers again.
+    EXPECT_NE(dynamic_cast<DesktopConnectivity *>(&Connectivity::instance()), nullptr);
+}
+
+// Both services stay alive to the end, so only setInstance() can have changed who answers.
+TEST(Connectivity, InstallingAnotherServiceOrNoneReplacesALiveOne)
+{
+    ManualConnectivity first({ QStringLiteral("none") });
+    ManualConnectivity second({ QStringLiteral("wifi") });
+    Connectivity::setInstance(&first);
+    Connectivity::setInstance(&second);
+    EXPECT_EQ(&Connectivity::instance(), &second);
+    const Result<QStringList> kinds = awaitTask(Connectivity::instance().currentKinds());
+    ASSERT_TRUE(kinds.isSuccess());
+    EXPECT_EQ(kinds.value(), QStringList { QStringLiteral("wifi") });
+    EXPECT_EQ(first.checks(), 0);
+    EXPECT_EQ(second.checks(), 1);
+
+    Connectivity::setInstance(nullptr);
     EXPECT_NE(dynamic_cast<DesktopConnectivity *>(&Connectivity::instance()), nullptr);
 }
 
@@ -96,7 +156,11 @@
     };
     const Case cases[] = {
         { "no backend", std::nullopt, false, { "ethernet" } },
+        { "no backend, interfaces aside", std::nullopt, true, { "ethernet" } },
         { "wifi", State { false, "wifi" }, false, { "wifi" } },
+        { "mobile", State { false, "mobile" }, false, { "mobile" } },
+        { "bluetooth", State { false, "bluetooth" }, false, { "bluetooth" } },
+        { "offline with a medium still named", State { true, "wifi" }, false, { "none" } },
         { "truly offline", State { true, "other" }, false, { "none" } },
         { "the backend manages no link of this machine", State { true, "other" }, true,
             { "other" } },
